The tab view loses track of its pages in a few situations. If the delegate removes an item while being asked about selecting it, that item still becomes the selected page. A delegate that requests the same item again from inside those calls recurses without end. An item added to a second tab view stays listed in the first. Removing the selected page can leave nothing selected because the delegate refused one neighbour, although it would accept another page.

A removed item should not become selected, repeated requests should be harmless, an item should move between tab views cleanly, and removal should offer the remaining pages in turn.

The item list and the selected pointer are the master copy here, and the comment on `selected` says that it is null or one of the items. That promise holds only while the delegate answers questions and does nothing else. The delegate receives the tab view by reference in `tabViewShouldSelectTabViewItem` and `tabViewWillSelectTabViewItem`, so it can call back into the view before the page has changed.

The main fault is in `selectTabViewItem`. It checks that the item is in the list, then makes both delegate calls, then assigns `t_->selected = item` without looking at the list again. Whatever the delegate did to the items in between is ignored, because the membership check is out of date by then.

Take items a, b and c with a selected, and a delegate that removes b from inside the "will" call for b. The present code takes b out of the list and clears its tab view. It then resumes, hides a, makes b the selected item, and adds b's view again because its superview is no longer this view. `selectedTabViewItem` then answers b, while `indexOfTabViewItem` answers -1 for it. With the new code the selection of b ends once the delegate returns, and a stays selected and visible.

The second fault is the same window of time seen from another side. Until the assignment happens, the guard at the top lets a request for the same item through again. A delegate that selects b from inside its own "should" or "will" call for b therefore starts another full selection, which asks the delegate again, and so on until the stack is exhausted. Two items whose delegate calls request each other loop in the same way.

I want one piece of state that covers both faults, so I keep a list of the items whose selection is waiting for the delegate. An item enters it before the "should" call and leaves it after the last of the two calls. A request for an item in the list returns at once, and removing an item from the view takes it out of the list as well. After the delegate returns, an item that is no longer in the list has had its selection called off.

A simple second call to `indexOfTabViewItem` after the delegate returns would be shorter, but it is not enough. It does nothing about the recursion, and it is fooled by a delegate that removes the item and inserts it again, because the item is then back in the list. A single pending pointer instead of a list would stop direct recursion only. With a list, b requested from a and a requested again from b also ends, since a is still waiting.

I deliberately keep the outcome of a nested selection of a different item. If the "will" call for b selects c, the present code completes c and then goes on to b, so b wins. The new code does the same, because completing c does not take b out of the pending list. Letting the inner request win would be a change of policy, and nothing here calls for it.

Insertion has its own gap. `insertTabViewItemAtIndex` refuses an item that is already in this view, but it does not consider one that belongs to another tab view. It sets the item's tab view to this one and adds its view here, while the first tab view keeps the item in its list and on its bar. An item has only one tab view pointer and one tab state, so two lists cannot both be right about it.

I take the item out of its previous tab view through that view's own `removeTabViewItem`, so its bar, selection and delegate all follow the usual path. That runs foreign delegate code, which can insert the item somewhere else or shrink this view. If the item has found a tab view again by then, I leave it there. Otherwise I limit the index to the present number of items, because returning would leave the item in neither view. An invalid index is still rejected before anything is taken from the other view.

The removal path gives up too early. When the selected item goes, the code tries exactly one replacement, at the smaller of the old index and the last index. With a, b and c, b selected and a delegate that refuses c, removing b tries index 1, which is c, and then leaves nothing selected although a would be accepted. The new code tries c first as before, then a. Removing c from the same three items still tries b first, so the usual result does not change.

The order is from the gap to the end, then from the gap back to the first item. I copy the candidates before asking about any of them, since the delegate may change the list during the loop, and an item that has left the view is ignored by `selectTabViewItem`. The loop stops as soon as something is selected. It also stops at a candidate that is already pending, because the outer selection is about to decide that one, and showing another page for a moment would only confuse the delegate.

The bar needs the same treatment at every point where the selection may have moved, and today the block, set and unblock sequence is written out in each of them. I put it into one function on `TabImpl` with a `QSignalBlocker`, which restores the earlier blocked state as the hand-written version does. `QTabBar` ignores an index that has no tab, so the present comment about -1 promises more than happens: with nothing selected, the bar keeps a current tab of its own. The new comment says so. The index lookup moves to `TabImpl` too, so that this function and the public method share it.

A caller can notice a few differences. A delegate that removes the item in the "should" call no longer gets the "will" call for it, and neither case leads to a "did" call. A delegate that refuses the first replacement after a removal is asked about further items. The scanner utility view removes its items one after another, so a delegate that refuses everything would hear more questions there, but the result is still no selection. The ordinary sequence of should, will, switch and did stays as it is.

Tests should pin down each case with a small delegate. One removes the item in "will" and expects the old selection, a visible old page and a null tab view on the removed item. One selects the same item from "will" and expects exactly one "did" call. One adds an item to a second tab view and checks both counts and the item's tab view. One refuses c and removes b from a, b and c, and expects a to be selected. Removing the last of three with no refusal should still select index 1.

@@ -2,13 +2,16 @@
  * Shows one of several item views at a time below a QTabBar. The item list and the selected
  * pointer are the master copy, and the bar is brought back in line with its signals blocked after
  * each change. Selections from code and from the bar both end in selectTabViewItem, where the
- * delegate can refuse. Views of the other items stay hidden.
+ * delegate can refuse or, from inside its calls, change the items and the selection again. Views
+ * of the other items stay hidden. An item belongs to one tab view at a time.
  */
 #include "AppKit/NSTabView.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 
 #include "QtBridge.h"
 
@@ -17,10 +20,57 @@
   std::vector<std::shared_ptr<NSTabViewItem>> items;
   // Null or one of items; it may be null while items exist if the delegate refused the selection.
   std::shared_ptr<NSTabViewItem> selected;
+  // Items whose selection waits for the delegate's answer, the outermost first. Removing an item
+  // from the view takes it out of here too, which calls its selection off.
+  std::vector<std::shared_ptr<NSTabViewItem>> pending;
   // Not owned: it must outlive its use here or be reset with setDelegate.
   NSTabViewDelegate* delegate = nullptr;
   QPointer<QTabBar> bar;
   static constexpr double barHeight = 26;
+
+  // Compares pointers, so two items with equal labels stay distinct; null gives -1.
+  long indexOf(const std::shared_ptr<NSTabViewItem>& item) const {
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() || !item ? -1 : static_cast<long>(it - items.begin());
+  }
+
+  bool isPending(const std::shared_ptr<NSTabViewItem>& item) const {
+    return std::find(pending.begin(), pending.end(), item) != pending.end();
+  }
+
+  // False if the item was not pending, or no longer.
+  bool endPending(const std::shared_ptr<NSTabViewItem>& item) {
+    auto it = std::find(pending.begin(), pending.end(), item);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+  }
+
+  // Puts the selection of an item to the delegate. True if it may go ahead: the delegate agreed
+  // and has not removed the item meanwhile.
+  bool askDelegate(NSTabView& view, const std::shared_ptr<NSTabViewItem>& item) {
+    pending.push_back(item);
+    bool allowed = !delegate || delegate->tabViewShouldSelectTabViewItem(view, *item);
+    // The delegate is read again because the first call may have replaced it.
+    if (allowed && delegate && isPending(item)) delegate->tabViewWillSelectTabViewItem(view, *item);
+    return endPending(item) && allowed;
+  }
+
+  // The items to try once the one at index is gone: from the gap to the end, then from the gap
+  // back to the first. A copy, since the delegate may change the list while they are tried.
+  std::vector<std::shared_ptr<NSTabViewItem>> nearestTo(long index) const {
+    std::vector<std::shared_ptr<NSTabViewItem>> order(items.begin() + index, items.end());
+    order.insert(order.end(), std::make_reverse_iterator(items.begin() + index), items.rend());
+    return order;
+  }
+
+  // Makes the selected item's tab the current one; blocked, so it does not look like a choice by
+  // the user. QTabBar ignores -1: with nothing selected it keeps a current tab of its own.
+  void showSelection() {
+    if (!bar) return;
+    const QSignalBlocker blocker(bar.data());
+    bar->setCurrentIndex(static_cast<int>(indexOf(selected)));
+  }
 };
 
 NSTabView::NSTabView(NSRect frame) : NSView(frame), t_(std::make_unique<TabImpl>()) {
@@ -31,13 +81,7 @@
   // The view's own changes of the bar are made with its signals blocked.
   QObject::connect(t_->bar, &QTabBar::currentChanged, t_->bar, [this](int index) {
     if (index >= 0) selectTabViewItemAtIndex(index);
-    if (!t_->bar) return;
-    long want = indexOfTabViewItem(t_->selected);
-    if (t_->bar->currentIndex() != want) {
-      bool blocked = t_->bar->blockSignals(true);
-      t_->bar->setCurrentIndex(static_cast<int>(want));
-      t_->bar->blockSignals(blocked);
-    }
+    t_->showSelection();
   });
   setFrame(frame);
   t_->bar->setGeometry(0, 0, static_cast<int>(frame.size.width), static_cast<int>(TabImpl::barHeight));
@@ -79,17 +123,24 @@
 void NSTabView::insertTabViewItemAtIndex(std::shared_ptr<NSTabViewItem> item, long index) {
   // An item already in this view is refused, which keeps each index lookup unambiguous.
   if (!item || index < 0 || index > numberOfTabViewItems() || indexOfTabViewItem(item) >= 0) return;
+  // An item of another tab view leaves that one first, along with its tab and its view there.
+  if (NSTabView* owner = item->tabView(); owner && owner != this) {
+    owner->removeTabViewItem(item);
+    // The other view's delegate has run: it may have put the item somewhere itself, or have
+    // changed the number of items here.
+    if (item->tabView()) return;
+    index = std::min(index, numberOfTabViewItems());
+  }
   t_->items.insert(t_->items.begin() + index, item);
   item->setTabView(this);
   item->setTabState(NSBackgroundTab);
   if (t_->bar) {
     // Qt may change the current tab on insertion; unblocked, that would look like a choice by the
     // user.
-    bool blocked = t_->bar->blockSignals(true);
+    const QSignalBlocker blocker(t_->bar.data());
     t_->bar->insertTab(static_cast<int>(index), qtbridge::qs(item->label()));
-    t_->bar->setCurrentIndex(static_cast<int>(indexOfTabViewItem(t_->selected)));
-    t_->bar->blockSignals(blocked);
-  }
+  }
+  t_->showSelection();
   if (auto v = item->view()) {
     v->setHidden(true);
     addSubview(v);
@@ -104,29 +155,30 @@
   long index = indexOfTabViewItem(item);
   if (index < 0) return;
   t_->items.erase(t_->items.begin() + index);
+  // If the delegate removes the item while asked about it, that selection must not go ahead.
+  t_->endPending(item);
   item->setTabView(nullptr);
   item->setTabState(NSBackgroundTab);
   if (auto v = item->view()) v->removeFromSuperview();
   if (t_->bar) {
-    bool blocked = t_->bar->blockSignals(true);
+    const QSignalBlocker blocker(t_->bar.data());
     t_->bar->removeTab(static_cast<int>(index));
-    t_->bar->blockSignals(blocked);
   }
   if (t_->selected == item) {
     // Cleared before the next selection, so selectTabViewItem does not treat the removed item as
     // the one to hide.
     t_->selected = nullptr;
-    // The item that moved into the gap is taken, or the new last one: removing index 2 of three
-    // selects index 1.
-    if (!t_->items.empty()) selectTabViewItemAtIndex(std::min<long>(index, numberOfTabViewItems() - 1));
-  }
-  if (t_->bar) {
-    bool blocked = t_->bar->blockSignals(true);
-    // Needed even after the selection above: Qt picks its own current tab on removal, and a
-    // refused selection leaves the bar untouched. With nothing selected the index is -1.
-    t_->bar->setCurrentIndex(static_cast<int>(indexOfTabViewItem(t_->selected)));
-    t_->bar->blockSignals(blocked);
-  }
+    // The item that moved into the gap is tried first, or the new last one: removing index 2 of
+    // three selects index 1. If the delegate refuses it, the others follow.
+    for (const auto& candidate : t_->nearestTo(index)) {
+      // A pending item is left to the selection that is already under way.
+      if (t_->selected || t_->isPending(candidate)) break;
+      selectTabViewItem(candidate);
+    }
+  }
+  // Needed even after the selection above: Qt picks its own current tab on removal, and a
+  // refused selection leaves the bar untouched.
+  t_->showSelection();
   if (t_->delegate) t_->delegate->tabViewDidChangeNumberOfTabViewItems(*this);
 }
 
@@ -136,9 +188,7 @@
   return index >= 0 && index < numberOfTabViewItems() ? t_->items[index] : nullptr;
 }
 long NSTabView::indexOfTabViewItem(const std::shared_ptr<NSTabViewItem>& item) const {
-  auto it = std::find(t_->items.begin(), t_->items.end(), item);
-  // Compares pointers, so two items with equal labels stay distinct; null gives -1.
-  return it == t_->items.end() || !item ? -1 : static_cast<long>(it - t_->items.begin());
+  return t_->indexOf(item);
 }
 long NSTabView::indexOfTabViewItemWithIdentifier(const std::string& identifier) const {
   for (size_t i = 0; i < t_->items.size(); ++i)
@@ -148,19 +198,22 @@
 
 void NSTabView::selectTabViewItem(const std::shared_ptr<NSTabViewItem>& item) {
   if (!item || indexOfTabViewItem(item) < 0 || item == t_->selected) return;
+  // Asked for again from inside a delegate call: the selection under way decides.
+  if (t_->isPending(item)) return;
   // Delegate calls may release the last outside reference to this view; this one holds it until
   // the method ends.
   auto keep = weak_from_this().lock();
+  // A copy, since a delegate call may reset the pointer that item refers to.
+  const std::shared_ptr<NSTabViewItem> next = item;
   // Asked before anything changes, so a refusal leaves the old selection fully in place.
-  if (t_->delegate && !t_->delegate->tabViewShouldSelectTabViewItem(*this, *item)) return;
-  if (t_->delegate) t_->delegate->tabViewWillSelectTabViewItem(*this, *item);
+  if (!t_->askDelegate(*this, next)) return;
   if (t_->selected) {
     t_->selected->setTabState(NSBackgroundTab);
     if (auto v = t_->selected->view()) v->setHidden(true);
   }
-  t_->selected = item;
-  item->setTabState(NSSelectedTab);
-  if (auto v = item->view()) {
+  t_->selected = next;
+  next->setTabState(NSSelectedTab);
+  if (auto v = next->view()) {
     // Covers a view that was given to the item after insertion or has since moved to another
     // parent.
     if (v->superview().get() != this) addSubview(v);
@@ -169,13 +222,9 @@
     v->setFrame(contentRect());
     v->setHidden(false);
   }
-  if (t_->bar) {
-    bool blocked = t_->bar->blockSignals(true);
-    t_->bar->setCurrentIndex(static_cast<int>(indexOfTabViewItem(item)));
-    t_->bar->blockSignals(blocked);
-  }
+  t_->showSelection();
   // Sent last, when the item state, the views and the bar already agree.
-  if (t_->delegate) t_->delegate->tabViewDidSelectTabViewItem(*this, *item);
+  if (t_->delegate) t_->delegate->tabViewDidSelectTabViewItem(*this, *next);
 }
 
 void NSTabView::selectTabViewItemAtIndex(long index) { selectTabViewItem(tabViewItemAtIndex(index)); }
